The drive list and the capability boxes of the CD Drive panel leave no trace of how they came about. When the library fails to answer for a drive, the panel goes on as if it had answered, and when a drive comes or goes nothing tells why another one is now chosen.

Please log, under the category cd.driveinfo, what each listing found, what happens to the choice when the list changes, and failed capability queries. A failure for the chosen drive should be a warning, but not when no drive is chosen. Per-drive details stay off by default. The panel itself must behave as before.

ShowDriveInfo calls BASS_CD_GetInfo and drops its BOOL result. The info record is zero-initialized apart from size, so a failed call leaves zeros that the code after it cannot tell from a drive that really reports no capabilities. The second query, BASS_CD_GetInfoUnknown, does have its result tested, but a failure only means that ShowUnknown is skipped. Somebody looking at a panel full of "no" answers therefore cannot learn whether the drive said so or said nothing.

The list has the same gap. ListDrives skips an index when BASS_CD_DriveIsPresent is false, and nothing records the skip. followDriveList either keeps the chosen drive at its new position, falls back to item 0, or does nothing because the list is empty. These are three quite different outcomes for the user, and today they are all silent. The playback timer calls followDriveList, so such a change can happen without any action in the window.

The file already builds on Qt, so I use a QLoggingCategory named cd.driveinfo and the qCInfo, qCWarning and qCDebug macros. That needs one include and no change to the class. I set the category's threshold to QtInfoMsg, so the listing summary, the outcome of a list change and the warnings appear by default. The line per drive and the raw record values are debug messages, which a logging rule can switch on. The macros skip their arguments when the level is off, so Ptr2Str and the text formatting cost nothing in normal use.

The level of a failed query needs some care. The main window calls both ShowDriveInfo and FillDriveList, and the former probably runs before any drive is chosen. On a machine without a CD drive the query would then fail at every start, and a warning there would be noise about a perfectly normal machine. So ShowDriveInfo checks selectedIndex() >= 0 and passes the result to LogFailedQuery. A failure for a chosen drive is a warning, while one with nothing chosen is a debug message that says so. Both queries go through this helper, so they follow the same rule.

The reason for the failure would be welcome in the warning too. BASS_ErrorGetCode belongs to the library's core interface, however, not to the CD interface behind m_cd. Getting at it here would probably mean keeping the core as another member, which changes the class declaration for the sake of one number. The query's name and the drive index already separate "the drive reported zeros" from "the drive was never read", and that is the distinction that is missing. I leave the code out.

I also decide against changing what the panel shows after a failure, for example by greying the boxes. That would be a visible change of behaviour, and the need here is only to explain the present state. The record is still shown exactly as it stands, ShowUnknown still runs only when its query succeeds, and doorCapabilities is still emitted afterwards with the same values.

Take two known drives where index 0 is absent and index 1 is present. Today the loop silently passes over index 0 and adds one item. With the new lines the item is the same, and the log says "Listed 1 of 2 known drives". With debug messages on, it also names drive 0 as not present and gives the text under which drive 1 is listed. That text comes from itemText of the item just added, so it is exactly what the user sees.

Now suppose drive 1 is chosen, the change count goes from 3 to 4, and drive 1 is no longer listed while drive 0 is. Today findData gives -1 and item 0 is chosen without a word. With the new lines the log gives the count going from 3 to 4 and then says that drive 1 is gone and that the first drive listed is chosen. This message has to come before setCurrentIndex(0), because the click handler that the call raises will probably store the new drive in lDrive. For the same kind of reason I copy m_listChanges before ListDrives, which must refresh it, or the early return above would stop working.

Two more cases need their own wording. If nothing was chosen before the change, no drive has gone, so the message says that none was chosen. If the list is now empty, the code still does nothing, and a new else branch reports that the panel keeps what it showed. None of the logging asks the library anything further, so the sequence of library calls stays as it is.

A test can install a message handler and a fake library whose BASS_CD_GetInfo returns 0. It should find a warning with the drive's index when that drive is chosen, and none when the list is empty. A second test should change the list with the chosen drive still present, then with it gone, then with no drive left, and check for one matching outcome message each time. Both should also check that the chosen item is the one the present code gives.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace {
@@ -88,6 +89,28 @@
     return label;
 }
 
+// What became of the drive list and of the queries. The details of each drive are debug messages,
+// off until a logging rule asks for them: cd.driveinfo.debug=true.
+Q_LOGGING_CATEGORY(lcDriveInfo, "cd.driveinfo", QtInfoMsg)
+
+// The fields of a drive's record that the panel shows, as the library gave them.
+QString InfoText(const BASS_CD_INFO& info) {
+    return QStringLiteral("rwflags 0x%1, canopen %2, canlock %3, maxspeed %4, cache %5")
+        .arg(info.rwflags, 8, 16, QLatin1Char('0'))
+        .arg(info.canopen)
+        .arg(info.canlock)
+        .arg(info.maxspeed)
+        .arg(info.cache);
+}
+
+// A warning for the chosen drive only: with none chosen there may be no drive to ask.
+void LogFailedQuery(const char* query, int drive, bool chosen) {
+    if (chosen)
+        qCWarning(lcDriveInfo) << query << "failed for drive" << drive;
+    else
+        qCDebug(lcDriveInfo) << query << "failed for drive" << drive << "while none is chosen";
+}
+
 } // namespace
 
 DriveInfo::DriveInfo(const Services& services, QGroupBox* panel, QObject* parent)
@@ -170,11 +193,15 @@
     // Stops at the first index with no description; indexes of drives not present are skipped but
     // still counted.
     for (const char* description; (description = m_cd.BASS_CD_GetDriveDescription(i)); ++i) {
-        if (!m_cd.BASS_CD_DriveIsPresent(i))
+        if (!m_cd.BASS_CD_DriveIsPresent(i)) {
+            qCDebug(lcDriveInfo) << "Drive" << i << Ptr2Str(description) << "is not present";
             continue;
+        }
         // The library's letter number is added to 65, so 0 gives A and 3 gives D.
         const QChar letter(65 + static_cast<int>(m_cd.BASS_CD_GetDriveLetter(i)));
         cmbCDDrives->addItem(QString(letter) + ": " + Ptr2Str(description), static_cast<int>(i));
+        qCDebug(lcDriveInfo) << "Drive" << i << "is listed as"
+                             << cmbCDDrives->itemText(cmbCDDrives->count() - 1);
     }
     // Leaves nothing chosen, so a later setCurrentIndex(0) is a real change and raises
     // currentIndexChanged.
@@ -182,6 +209,8 @@
     // i is the first index with no description, so it counts every index tried, including absent
     // drives.
     m_driveCount = static_cast<int>(i);
+    qCInfo(lcDriveInfo) << "Listed" << cmbCDDrives->count() << "of" << m_driveCount
+                        << "known drives";
 }
 
 void DriveInfo::followDriveList() {
@@ -189,15 +218,27 @@
         return;
     // Taken before ListDrives, which always leaves nothing chosen.
     const bool chosen = cmbCDDrives->currentIndex() >= 0;
+    // ListDrives records the new count.
+    const DWORD changesBefore = m_listChanges;
     ListDrives();
+    qCInfo(lcDriveInfo) << "The drive list's change count went from" << changesBefore << "to"
+                        << m_listChanges;
     // Looks the drive up by its library index, since its position in the list may have moved.
     const int stays = chosen ? cmbCDDrives->findData(lDrive) : -1;
     if (stays >= 0) {
         const QSignalBlocker quiet(cmbCDDrives);
         // Set quietly: the same drive is still shown and needs no new scan.
         cmbCDDrives->setCurrentIndex(stays);
+        qCInfo(lcDriveInfo) << "Drive" << lDrive << "stays chosen, at position" << stays;
     } else if (cmbCDDrives->count() > 0) {
+        // Logged first: choosing another drive replaces lDrive.
+        if (chosen)
+            qCInfo(lcDriveInfo) << "Drive" << lDrive << "is gone; choosing the first one listed";
+        else
+            qCInfo(lcDriveInfo) << "No drive was chosen; choosing the first one listed";
         cmbCDDrives->setCurrentIndex(0); // raises cmbCDDrives_Click: its disc is scanned
+    } else {
+        qCInfo(lcDriveInfo) << "No drive is left to choose; the panel keeps what it showed";
     }
 }
 
@@ -226,7 +267,13 @@
 void DriveInfo::ShowDriveInfo() {
     BASS_CD_INFO info{};
     info.size = 28;
-    m_cd.BASS_CD_GetInfo(static_cast<DWORD>(lDrive), &info);
+    const bool chosen = selectedIndex() >= 0;
+    // After a failure info is still shown as it stands, so only the log tells it from a drive
+    // that reports zeros.
+    if (m_cd.BASS_CD_GetInfo(static_cast<DWORD>(lDrive), &info))
+        qCDebug(lcDriveInfo).noquote() << "Drive" << lDrive << "reports" << InfoText(info);
+    else
+        LogFailedQuery("BASS_CD_GetInfo", lDrive, chosen);
 
     // The known values are shown first; ShowUnknown then greys over the ones the drive cannot
     // tell, so this order matters.
@@ -241,8 +288,13 @@
     // applied only when that call succeeds.
     BASS_CD_INFO unknown{};
     unknown.size = 28;
-    if (m_cd.BASS_CD_GetInfoUnknown(static_cast<DWORD>(lDrive), &unknown))
+    if (m_cd.BASS_CD_GetInfoUnknown(static_cast<DWORD>(lDrive), &unknown)) {
+        qCDebug(lcDriveInfo).noquote() << "Drive" << lDrive << "marks unknown:"
+                                       << InfoText(unknown);
         ShowUnknown(unknown);
+    } else {
+        LogFailedQuery("BASS_CD_GetInfoUnknown", lDrive, chosen);
+    }
     // Any nonzero canopen or canlock, 2 included, counts as able.
     emit doorCapabilities(info.canopen != 0, info.canlock != 0);
 }
